Choosing a book move is hard to check and hard to tune. One function finds the extremes among the candidates, counts down skip counters in the book file and adds up every term of the weight, repeating the scaling for few games or updates three times. The numbered steps in the comments also have gaps.

Rewrite that part so that weighing does not touch the file, each term of the weight can be read on its own, and the steps are numbered without gaps. The moves chosen, the candidates listed, the random numbers used and the bytes written must stay the same.

The centre of the problem is `weighCandidates`. Its first loop derives `ratio`, `learnedRatio` and `priority` for each candidate and collects the extremes and sums at the same time. Its second loop decrements `skip`, writes that byte with `writeAt`, tests `BOOK_FLAG_NEVER_PLAY`, computes four shares under the names `a`, `b`, `frequency` and `preference`, and finally applies a cut for negative learning. Anyone who wants to adjust one share has to read all of it and make sure that the counter handling is not disturbed.

The file write is the most awkward part. `weighCandidates` takes a `BookState&` only because a skipping record needs its counter written back. Nothing in the arithmetic depends on that write, and the first loop never looks at `skip`. The countdown can therefore run as a complete pass before any weight is computed, with the same bytes going out in the same candidate order.

Once the countdown is separate, the weighing can no longer read the decision from the record. A record with `skip` 1 is decremented to 0 and still has to stay out of this probe, so testing `skip > 0` afterwards would let it in one probe too early. I therefore store the decision in `Candidate` as a `playable` field. It starts false for a never-play record, and `countDownSkips` sets it to false for a skipping one. A record that has both the flag and a counter is still decremented, as it is now, because the present code tests `skip` before the flag.

The ratios and the effective priority depend only on a candidate's own record, so they can be filled in when the candidate is made. `makeCandidate` does that, and the long admission condition beside it becomes `qualifies`. The result is the same test stated positively: a record is admitted from table 2 on, or with at least 5 games, or with the priority flag. What remains for the first pass is the group figures, which go into a small `CandidateTotals`.

The present loop raises `maxPriority` only for flagged records. I can drop that condition, because an unflagged record gets `NO_PRIORITY`, which is -128, while the maximum starts at `PRIORITY_FLOOR`, which is -53. Taking the maximum with -128 changes nothing, so the effective priority is enough and the flag is tested in one place fewer.

Each share then becomes a function of one candidate and the totals. The scaling below `FULL_CONFIDENCE` appears three times today, for the result share, the learned share and the loss cut, always as a multiplication followed by an integer division by 20. One helper, `scaleByConfidence`, covers all three. Integer division truncates toward zero for the negative loss term exactly as before, since the operands and their order are unchanged.

The arithmetic needs care, because a weight that differs by one can change a draw. Frequency and preference are doubles today, while `a` and `b` are already truncated to integers before the sum, and the sum is truncated once more. I keep those return types and the same order of addition in `weightOf`. Turning everything into integers would look tidier, but it would round frequency and preference separately.

Take two unflagged candidates with no skip counters. The first has 40 games, score 28, and learned 10 over 10 updates. The second has 10 games, score 4 and no learning. The ratios are 700 and 400, so the first gets a result share of 118, a learned share of 400 halved to 200, a frequency share of 360 and no preference, which makes 678. The second gets 90 from frequency alone. The present lines and the new ones both give 678 and 90.

For a losing record, take a sum of 600 with a learned ratio of -600 after 10 updates. The cut is 600 * -600 / 1200, which is -300, and scaling by 10 / 20 makes it -150. The weight becomes 450 either way. The cut still applies to the whole sum, so it has to stay outside the four shares; `lossCut` takes the sum as an argument for that reason.

In `dampSideLines` the variable `v` and the bare numbers 5, 16 and 8 hide a simple rule. I move the test into `isWeakSideLine` with named constants: the standing is the score, plus 5 per cent of the games for Black, and it selects whether rare means below a sixteenth or an eighth of the top candidate's games. The check for at least two candidates moves from `bookProbe` into the function, next to the read of candidate 0 that needs it.

At the end of `bookProbe`, `move` is first set to the top candidate and then overwritten by the draw. With a positive top weight the draw always finds a candidate, so that first assignment is redundant. I let `drawCandidate` return `MOVE_NONE` when the sum is zero, and `bookProbe` returns false on that. The zero test has to come before `std::rand`, because today an all-zero list returns without consuming a random number, and later draws would shift otherwise.

Take a single candidate whose record has `skip` 3. Today the counter drops to 2, that byte is written if the book is writable, the weight is 0 and the probe returns false. With the new steps `countDownSkips` makes the same decrement and write, `weightOf` returns 0, the sum is 0 and the probe returns false with `move` untouched. The listed candidate still shows `skip` 2, since the listing runs after the countdown. The shell passes both `move` and `shown` to `bookProbe` and probably relies on `move` staying unchanged when nothing is chosen.

I leave the swapping loop in `sortCandidates` alone. Replacing it with `std::sort` is tempting, but its order among equal weights could differ, and the draw walks the list in that order, so the same random number could pick another move. The function only gains its step label. With the countdown as step 2, the weighing as step 3 and the listing as step 6, the labels run from collecting to drawing without a gap.

Tests should pin the weights listed for records like the ones above, including a lone positive learner against several. They should also cover a record with `skip` 1 sitting out exactly one probe on a writable book, a record with both `skip` and the never-play flag still being counted down, and a seeded draw whose sequence is unaffected by a probe that finds only zero weights. These checks hold for the present code as well, which makes them a good guard for a rewrite that must not change results.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int MAX_CANDIDATES = 32;
-constexpr int MIN_CANDIDATE_GAMES = 5;  // in tables 0 and 1, unless flagged
+constexpr int MIN_CANDIDATE_GAMES = 5;   // in the tables that check games, unless flagged
+constexpr int GAMES_CHECKED_TABLES = 2;  // tables 0 and 1
 // Ratios are thousandths: a score of 7 over 10 games gives 700.
 constexpr int RATIO_SCALE = 1000;
 constexpr int RESULT_WEIGHT = 120;
@@ -30,6 +31,10 @@
 // A negative learned ratio cuts the weight by weight * ratio / 1200, so -600 halves it.
 constexpr int LOSS_DIVISOR = 1200;
 constexpr int DAMPING_SHIFT = 3;
+// A side line is rare below the top candidate's games divided by one of these.
+constexpr int RARE_DIVISOR_POSITIVE = 16;  // when its standing is positive
+constexpr int RARE_DIVISOR_OTHER = 8;
+constexpr int BLACK_ALLOWANCE_PERCENT = 5;  // of the games, added to the score when Black chooses
 constexpr int RANDOM_RANGE = 32767;  // the draw uses 15 random bits, whatever RAND_MAX is
 
 std::uint32_t readU32(const unsigned char* bytes) {
@@ -97,7 +102,8 @@
   long offset;
   int ratio;
   int learnedRatio;
-  int priority;  // effective priority
+  int priority;   // effective priority
+  bool playable;  // false when the move sits this probe out or is never played
   int weight;
 };
 
@@ -106,6 +112,23 @@
   // learned is clamped to plus or minus learnCount first: learned 3 over 4 updates gives 750, and
   // learned 9 over 4 gives 1000.
   return std::clamp<int>(r.learned, -r.learnCount, r.learnCount) * RATIO_SCALE / r.learnCount;
+}
+
+// A record with no games (hand-made, or damaged) counts as an even result.
+int resultRatioOf(const BookRecord& r) { return r.games > 0 ? r.score * RATIO_SCALE / r.games : 0; }
+
+int effectivePriorityOf(const BookRecord& r) { return (r.flags & BOOK_FLAG_PRIORITY) ? r.priority : NO_PRIORITY; }
+
+// Whether a record found in `table` makes its move a candidate.
+bool qualifies(const BookRecord& r, int table) {
+  return table >= GAMES_CHECKED_TABLES || r.games >= MIN_CANDIDATE_GAMES || (r.flags & BOOK_FLAG_PRIORITY);
+}
+
+// A candidate with the figures that follow from its own record; its weight is still open.
+Candidate makeCandidate(Move move, const BookRecord& record, long offset) {
+  const bool playable = !(record.flags & BOOK_FLAG_NEVER_PLAY);
+  return Candidate{move,     record, offset, resultRatioOf(record), learnedRatioOf(record), effectivePriorityOf(record),
+                   playable, 0};
 }
 
 // Step 1 of the probe: every legal move whose position the table holds and which
@@ -125,80 +148,110 @@
     const bool found = findBookRecord(book, table, pos.hashKey, record, offset);
     unmakeMove(pos);
     if (!found) continue;
-    if (table < 2 && record.games < MIN_CANDIDATE_GAMES && !(record.flags & BOOK_FLAG_PRIORITY)) continue;
-    candidates[count++] = Candidate{move, record, offset, 0, 0, 0, 0};
+    if (qualifies(record, table)) candidates[count++] = makeCandidate(move, record, offset);
   }
   return count;
 }
 
-// Steps 2 and 3: the weight of each candidate from its record and the others'.
-void weighCandidates(BookState& book, Candidate* candidates, int count) {
-  int maxGames = 0, minRatio = RATIO_SCALE, maxRatio = -RATIO_SCALE;
-  int sumLearned = 0, countLearned = 0, maxPriority = PRIORITY_FLOOR;
+// Step 2: candidates whose record is skipping sit this probe out. Each probe that reaches such a
+// record decrements its counter and writes that byte back, so on a writable book skip 3 leaves the
+// move out of the next three probes. On a read-only book the stored counter never falls, so the
+// move stays out.
+void countDownSkips(BookState& book, Candidate* candidates, int count) {
   for (int i = 0; i < count; ++i) {
     Candidate& c = candidates[i];
-    const BookRecord& r = c.record;
-    // A record with no games (hand-made, or damaged) counts as an even result.
-    c.ratio = r.games > 0 ? r.score * RATIO_SCALE / r.games : 0;
-    c.learnedRatio = learnedRatioOf(r);
-    c.priority = (r.flags & BOOK_FLAG_PRIORITY) ? r.priority : NO_PRIORITY;
-    maxGames = std::max<int>(maxGames, r.games);
-    minRatio = std::min(minRatio, c.ratio);
-    maxRatio = std::max(maxRatio, c.ratio);
+    if (c.record.skip == 0) continue;
+    --c.record.skip;
+    writeAt(book, c.offset + BOOK_SKIP_OFFSET, &c.record.skip, 1);
+    // The counter may have reached 0 just now, so the record alone no longer tells.
+    c.playable = false;
+  }
+}
+
+// The figures of all candidates together, which the shares of each one are measured against.
+// Candidates that are not playable count here too.
+struct CandidateTotals {
+  int maxGames = 0;
+  int minRatio = RATIO_SCALE;
+  int maxRatio = -RATIO_SCALE;
+  int sumLearned = 0;  // over the positive learned ratios
+  int countLearned = 0;
+  int maxPriority = PRIORITY_FLOOR;
+};
+
+CandidateTotals totalsOf(const Candidate* candidates, int count) {
+  CandidateTotals totals;
+  for (int i = 0; i < count; ++i) {
+    const Candidate& c = candidates[i];
+    totals.maxGames = std::max<int>(totals.maxGames, c.record.games);
+    totals.minRatio = std::min(totals.minRatio, c.ratio);
+    totals.maxRatio = std::max(totals.maxRatio, c.ratio);
     if (c.learnedRatio > 0) {
-      sumLearned += c.learnedRatio;
-      ++countLearned;
+      totals.sumLearned += c.learnedRatio;
+      ++totals.countLearned;
     }
-    if (r.flags & BOOK_FLAG_PRIORITY) maxPriority = std::max(maxPriority, c.priority);
-  }
-  for (int i = 0; i < count; ++i) {
-    Candidate& c = candidates[i];
-    BookRecord& r = c.record;
-    // Each probe that reaches a skipping record decrements its counter and writes that byte back,
-    // so on a writable book skip 3 leaves the move out of the next three probes. On a read-only
-    // book the stored counter never falls, so the move stays out.
-    if (r.skip > 0) {
-      --r.skip;
-      writeAt(book, c.offset + BOOK_SKIP_OFFSET, &r.skip, 1);
-      c.weight = 0;
-      continue;
-    }
-    if (r.flags & BOOK_FLAG_NEVER_PLAY) {
-      c.weight = 0;
-      continue;
-    }
-    // Places the ratio between the worst and best candidates; the +4 keeps the divisor positive
-    // and gives 0 when all ratios are equal. With ratios 400 and 700, the better one gets 300 *
-    // 120 / 304 = 118.
-    int a = static_cast<int>((c.ratio - minRatio) * static_cast<double>(RESULT_WEIGHT) / (maxRatio - minRatio + 4));
-    // Below 20 games the share shrinks in proportion, so 10 games halve it.
-    if (r.games < FULL_CONFIDENCE) a = a * r.games / FULL_CONFIDENCE;
-    int b = 0;
-    if (c.learnedRatio > 0) {
-      // Several positive learners split 400 by their ratios; a lone one gets its ratio times 0.4,
-      // so 1000 gives 400.
-      b = countLearned > 1 ? c.learnedRatio * LEARNED_WEIGHT / sumLearned
-                           : static_cast<int>(c.learnedRatio * LEARNED_WEIGHT * 0.001);
-      if (r.learnCount < FULL_CONFIDENCE) b = b * r.learnCount / FULL_CONFIDENCE;
-    }
-    // The most played candidate gets 360, the others in proportion to their games.
-    const double frequency = maxGames > 0 ? r.games * static_cast<double>(FREQUENCY_WEIGHT) / maxGames : 0.0;
-    const int distance = std::min(maxPriority - c.priority, PRIORITY_RANGE);
-    // Falls linearly from 120 at the top priority to 0 at 75 below: 30 below gives 45 * 120 / 75 =
-    // 72.
-    const double preference = (PRIORITY_RANGE - distance) * PRIORITY_WEIGHT * (1.0 / PRIORITY_RANGE);
-    int weight = static_cast<int>(frequency + preference + a + b);
-    if (c.learnedRatio < 0) {
-      // t is negative here: weight 600 with ratio -600 gives -300, and after only 10 updates that
-      // is halved to -150.
-      int t = weight * c.learnedRatio / LOSS_DIVISOR;
-      if (r.learnCount < FULL_CONFIDENCE) t = t * r.learnCount / FULL_CONFIDENCE;
-      weight += t;
-    }
-    c.weight = std::max(weight, 0);
-  }
-}
-
+    // NO_PRIORITY lies below the floor, so unflagged records leave the maximum alone.
+    totals.maxPriority = std::max(totals.maxPriority, c.priority);
+  }
+  return totals;
+}
+
+// Shrinks a term in proportion while it rests on fewer than 20 games or updates: 10 halve it.
+int scaleByConfidence(int term, int observations) {
+  return observations < FULL_CONFIDENCE ? term * observations / FULL_CONFIDENCE : term;
+}
+
+// Places the ratio between the worst and best candidates; the +4 keeps the divisor positive and
+// gives 0 when all ratios are equal. With ratios 400 and 700, the better one gets 300 * 120 / 304 =
+// 118.
+int resultShare(const Candidate& c, const CandidateTotals& totals) {
+  const int spread = totals.maxRatio - totals.minRatio + 4;
+  const double share = (c.ratio - totals.minRatio) * static_cast<double>(RESULT_WEIGHT) / spread;
+  return scaleByConfidence(static_cast<int>(share), c.record.games);
+}
+
+// Several positive learners split 400 by their ratios; a lone one gets its ratio times 0.4, so 1000
+// gives 400.
+int learnedShare(const Candidate& c, const CandidateTotals& totals) {
+  if (c.learnedRatio <= 0) return 0;
+  const int share = totals.countLearned > 1 ? c.learnedRatio * LEARNED_WEIGHT / totals.sumLearned
+                                            : static_cast<int>(c.learnedRatio * LEARNED_WEIGHT * 0.001);
+  return scaleByConfidence(share, c.record.learnCount);
+}
+
+// The most played candidate gets 360, the others in proportion to their games.
+double frequencyShare(const Candidate& c, const CandidateTotals& totals) {
+  return totals.maxGames > 0 ? c.record.games * static_cast<double>(FREQUENCY_WEIGHT) / totals.maxGames : 0.0;
+}
+
+// Falls linearly from 120 at the top priority to 0 at 75 below: 30 below gives 45 * 120 / 75 = 72.
+double priorityShare(const Candidate& c, const CandidateTotals& totals) {
+  const int distance = std::min(totals.maxPriority - c.priority, PRIORITY_RANGE);
+  return (PRIORITY_RANGE - distance) * PRIORITY_WEIGHT * (1.0 / PRIORITY_RANGE);
+}
+
+// What a negative learned ratio adds to the summed shares, zero or less: 600 with ratio -600 gives
+// -300, and after only 10 updates that is halved to -150.
+int lossCut(const Candidate& c, int summed) {
+  if (c.learnedRatio >= 0) return 0;
+  return scaleByConfidence(summed * c.learnedRatio / LOSS_DIVISOR, c.record.learnCount);
+}
+
+int weightOf(const Candidate& c, const CandidateTotals& totals) {
+  if (!c.playable) return 0;
+  // The fractions of frequency and priority are added up before the sum is cut to an integer.
+  const int summed = static_cast<int>(frequencyShare(c, totals) + priorityShare(c, totals) + resultShare(c, totals) +
+                                      learnedShare(c, totals));
+  return std::max(summed + lossCut(c, summed), 0);
+}
+
+// Step 3: the weight of each candidate from its record and the others'.
+void weighCandidates(Candidate* candidates, int count) {
+  const CandidateTotals totals = totalsOf(candidates, count);
+  for (int i = 0; i < count; ++i) candidates[i].weight = weightOf(candidates[i], totals);
+}
+
+// Step 4: the candidates in the order in which they are shown and drawn.
 void sortCandidates(Candidate* candidates, int count) {
   for (int i = 0; i < count; ++i) {
     for (int j = i + 1; j < count; ++j) {
@@ -208,27 +261,42 @@
   }
 }
 
+// Whether a line is rarely played beside the top candidate and has not proved itself.
+bool isWeakSideLine(const BookRecord& r, int topGames, int sideToMove) {
+  const int allowance = sideToMove == WHITE ? 0 : r.games * BLACK_ALLOWANCE_PERCENT / 100;
+  const int standing = r.score + allowance;
+  // With 320 top games, rare means below 20 games when the standing is positive, below 40 otherwise.
+  const int rare = topGames / (standing > 0 ? RARE_DIVISOR_POSITIVE : RARE_DIVISOR_OTHER);
+  if (r.games >= rare) return false;
+  // A rare line proves itself only with a positive standing, 20 or more games and positive learned.
+  return standing <= 0 || r.games < FULL_CONFIDENCE || r.learned <= 0;
+}
+
 // Step 5: rarely played side lines that did not score well lose most of their weight.
 void dampSideLines(Candidate* candidates, int count, int sideToMove) {
-  const int top = candidates[0].record.games;
+  // Each line is compared against candidate 0, which is never damped itself.
+  if (count < 2) return;
+  const int topGames = candidates[0].record.games;
   for (int i = 1; i < count; ++i) {
-    const BookRecord& r = candidates[i].record;
-    const int v = sideToMove == WHITE ? r.score : r.games * 5 / 100 + r.score;
-    // Rare means below a sixteenth of the top candidate's games when v is positive, an eighth
-    // otherwise: with 320 top games that is 20 or 40.
-    const int rare = v > 0 ? top / 16 : top / 8;
-    // A rare line keeps its weight only with positive v, 20 or more games and positive learned;
-    // candidate 0 is never damped.
-    if (r.games < rare && (v <= 0 || r.games < FULL_CONFIDENCE || r.learned <= 0)) {
-      candidates[i].weight >>= DAMPING_SHIFT;
-    }
-  }
-}
-
-// Step 7: a candidate drawn in proportion to the weights.
+    if (isWeakSideLine(candidates[i].record, topGames, sideToMove)) candidates[i].weight >>= DAMPING_SHIFT;
+  }
+}
+
+// Step 6: the best candidates as the probe weighed them, for showing.
+void listCandidates(const Candidate* candidates, int count, std::vector<BookCandidate>& shown) {
+  const int listed = std::min(count, SHOWN_BOOK_CANDIDATES);
+  for (int i = 0; i < listed; ++i) {
+    const Candidate& c = candidates[i];
+    shown.push_back(BookCandidate{c.move, c.weight, c.record});
+  }
+}
+
+// Step 7: a candidate drawn in proportion to the weights, MOVE_NONE when every weight is zero.
 Move drawCandidate(const Candidate* candidates, int count) {
   long long sum = 0;
   for (int i = 0; i < count; ++i) sum += candidates[i].weight;
+  // Decided before std::rand, so that a probe with nothing to draw uses up no random number.
+  if (sum == 0) return MOVE_NONE;
   // x runs from 0 to sum. At sum, which all-ones bits give, no subtraction goes negative and the
   // last candidate with positive weight is kept.
   long long x = static_cast<long long>(std::rand() & RANDOM_RANGE) * sum / RANDOM_RANGE;
@@ -367,21 +435,15 @@
   if (!bookTableLoaded(book, table)) return false;
   Candidate candidates[MAX_CANDIDATES];
   const int count = collectCandidates(book, table, pos, candidates);
-  weighCandidates(book, candidates, count);
+  countDownSkips(book, candidates, count);
+  weighCandidates(candidates, count);
   sortCandidates(candidates, count);
-  // Only from the initial position and with two or more candidates, since damping compares each
-  // one against candidate 0.
-  if (settings.fromInitialPosition && count >= 2) dampSideLines(candidates, count, pos.side);
-  if (shown) {
-    for (int i = 0; i < count && i < SHOWN_BOOK_CANDIDATES; ++i) {
-      shown->push_back(BookCandidate{candidates[i].move, candidates[i].weight, candidates[i].record});
-    }
-  }
-  // After sorting, a zero top weight means every weight is zero.
-  if (count == 0 || candidates[0].weight <= 0) return false;
-  move = candidates[0].move;
+  if (settings.fromInitialPosition) dampSideLines(candidates, count, pos.side);
+  if (shown) listCandidates(candidates, count, *shown);
   const Move drawn = drawCandidate(candidates, count);
-  if (drawn != MOVE_NONE) move = drawn;
+  // `move` stays as the caller passed it when nothing was drawn.
+  if (drawn == MOVE_NONE) return false;
+  move = drawn;
   return true;
 }
 
